The item pickup tests lean on her right hand. The palm-contact test only ever picks up into the right hand, and for a left-hand pickup the hand-choice test checks just the reaching animation for a free item. A mix-up of sides could pass there unnoticed. Cover the left hand as the target in both: which palm takes the item, and when an item already held is kept.

The palm test builds its one pickup with Hand(her, true), passes Palm(c.rightPalm) to HandleItemCollision, and then expects the donut in the right hand and nothing in the left. A comparison inside the pickup that always favoured the right side, instead of looking at targetHandState, would satisfy all of that. At the end of the hand-choice test, a pickup into Hand(her, false) is made for a free donut, and only GetTargetAnimation is compared, with STAND_PICKUP_LEFT. Nothing there says what a left-hand pickup decides when one of her hands already holds the donut.

For the palm test I want the same rows to run once per target hand. The field rightPalm ties the table to one side, so it becomes targetPalm, meaning "the palm of the hand the pickup is for". The table values can stay as they are, because with the right hand as the target the two meanings coincide. The palm to touch with is then Palm(c.targetPalm == right). I prefer a parameterised test to a loop over both hands inside one body. A loop would have to drop the donut and take it again with state left over from the first pass, whereas a parameter gives each hand its own set-up and a fresh donut. It also names the failing side in the test's name.

Take the row "her target palm on the target", whose palm value is true. At present it touches with Palm(true) and expects the donut in Hand(her, true). With the left hand as the target, true == false gives Palm(false), the donut is expected in Hand(her, false), and Hand(her, true) must stay empty. With the right hand as the target, the row does exactly what it does today. The row "another item" touches with the target palm as well and must still leave maintainItem and forceSucceeded false on either side.

In the hand-choice test I continue after the existing left-hand check. The free donut must not set maintainItem. With the donut in her right hand, a left-hand pickup must have maintainItem false. With the donut in her left hand, it must be true, Progress must answer true, and after AttemptDrop it must answer false. Neither case may beg, since both hands are her own. Each round ends with AttemptDrop, so the next grab starts from a free item.

I leave one thing unpinned: the animation a left-hand pickup chooses while her right hand holds the donut. It is probably the same hand-change animation as in the opposite direction, but that still has to be checked against GetTargetAnimation, so I make no claim about it in the test. The pickup code itself needs no change, because these checks only state for the left hand the rule that should already hold for whichever hand is the target.

@@ -291,6 +291,22 @@
   Hand(her, false)->AttemptDrop();
   auto left = tree().Make<AutonomyPickup>("left", donut, Hand(her, false), true);
   EXPECT_EQ(left->GetTargetAnimation(), A::STAND_PICKUP_LEFT);
+  EXPECT_FALSE(left->maintainItem) << "free";
+  // With her left hand as the target, an item in it is kept and one in her right hand is not.
+  for (bool inRight : {true, false}) {
+    const char* what = inRight ? "left target, in her right hand" : "left target, already in it";
+    Hand(her, inRight)->GrabItemRigidBody(donut);
+    auto held = tree().Make<AutonomyPickup>("held", donut, Hand(her, false), true);
+    EXPECT_EQ(held->maintainItem, !inRight) << what;
+    EXPECT_FALSE(held->begging) << what << ": her own hand is no one else's";
+    if (!inRight) {
+      EXPECT_EQ(held->Progress(), std::optional<bool>(true)) << what;
+    }
+    Hand(her, inRight)->AttemptDrop();
+    if (!inRight) {
+      EXPECT_EQ(held->Progress(), std::optional<bool>(false)) << what << ": it left her hand";
+    }
+  }
 }
 
 // Each begging pass that ends without the held-out item walks her a step nearer to it (0.15 m,
@@ -342,14 +358,18 @@
   }
 }
 
-TEST_F(ItemTaskTest, OnlyThePalmOfHerTargetHandTouchingTheTargetItemTakesIt) {
+// The parameter: her target hand is the right one.
+class PickupPalmTest : public ItemTaskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PickupPalmTest, OnlyThePalmOfHerTargetHandTouchingTheTargetItemTakesIt) {
+  const bool right = GetParam();
   Item* donut = Spawn(Vector3(0.3f, 1, 0.3f), true);
   Item* other = Spawn(Vector3(-0.3f, 1, 0.3f), true);
   ASSERT_NE(Palm(true), nullptr);
   ASSERT_NE(Palm(false), nullptr);
   struct Case {
     const char* what;
-    bool        rightPalm;
+    bool        targetPalm;  // the palm of her target hand, else of the other one
     Item*       touched;
     bool        takes;
   };
@@ -358,15 +378,18 @@
       {"another item", true, other, false},
       {"her target palm on the target", true, donut, true},
   };
-  auto pickup = tree().Make<AutonomyPickup>("pickup", donut, Hand(her, true), true);
+  auto pickup = tree().Make<AutonomyPickup>("pickup", donut, Hand(her, right), true);
   for (const Case& c : cases) {
-    pickup->HandleItemCollision(Palm(c.rightPalm), ColliderOf(c.touched));
-    EXPECT_EQ(Hand(her, true)->heldItem.Get() == donut, c.takes) << c.what;
+    pickup->HandleItemCollision(Palm(c.targetPalm == right), ColliderOf(c.touched));
+    EXPECT_EQ(Hand(her, right)->heldItem.Get() == donut, c.takes) << c.what;
     EXPECT_EQ(pickup->maintainItem, c.takes) << c.what;
     EXPECT_EQ(pickup->forceSucceeded, c.takes) << c.what;
-    EXPECT_EQ(Hand(her, false)->heldItem.Get(), nullptr) << c.what;
-  }
-}
+    EXPECT_EQ(Hand(her, !right)->heldItem.Get(), nullptr) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PickupPalmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "RightHand" : "LeftHand"; });
 
 // Held out to her other side, the item meets the palm she did not start the pickup with: begging
 // with both hands out, she takes it there instead of begging on for ever.
